When the configuration file holds a value that start-up cannot use, the operator gets too little to find it. A database type or time-out that is not a number is passed over without a word. When the connection settings are refused, the message box gives only a general sentence and no detail follows it. Please report each ignored number with its line and key, even when start-up succeeds. After a refusal, report the database type in use, which required settings have no value, and whether the file had to be read as Windows-1252. Message boxes, accepted settings and return values stay unchanged, and text values stay out of the details.

Two situations leave the operator guessing today. The first is in `applySetting`: for the database type and both time-outs, the assignment happens only when `number.isNumeric()` is true, and there is no else branch. A mistyped number therefore vanishes. The second is in `GetIniInfo`: when `manager.Init` returns false, `invalidSettingsMessage()` is shown and the function returns false, with no call to `reportDetail`. The branch above it, for a file that cannot be read, does report a detail with the path and the error's description.

Take a file whose fourth line is `PELKZARN_CONNECTION_TIMEOUT=60s`, with no other line for that key. Under the present lines the text is not numeric, so `connectionTimeout` keeps its default of 15 and nothing says so. The operator believes the time-out is 60 seconds. Under the new lines the time-out is still 15, but `reportDetail` receives the file's path followed by "line 4: PELKZARN_CONNECTION_TIMEOUT is not a number, so the line is ignored".

I keep the rule that a bad number leaves the earlier value. Turning it into an error would stop installations that start today, and the comment on `applySetting` states the rule on purpose. What is missing is only the report, so `applySetting` returns false for an ignored number and true otherwise. An unknown key also returns true, because the configuration file is shared with other programs and their keys are no mistake.

The caller, `parseSettings`, is the right place to form the text, because it walks the lines and can count them. I increment the counter at the top of the loop, before the check for "=", so that lines without "=" count as well and the number matches what an editor shows. The notes go into a list in `IniSettings`. The parser then needs no access to the user interface, and `GetIniInfo` remains the one function that talks to `UserInterface`.

`GetIniInfo` reports the notes before it calls `Init`. They therefore appear whether the settings are accepted or refused, which matters because a wrong time-out usually does not prevent start-up. Each note gets the same prefix as the existing detail, the shown path and a colon. The batch mode writes details to standard error, so they do not mix with normal output there.

For a refusal I add `refusedSettingsDetail`, which describes what the settings contained. Suppose the file sets `PELKZARN_CONNECTION_DBTYPE=1` and a provider, leaves `PELKZARN_CONNECTION_DATASOURCE` blank and has no `VT_CONN_STRING`, and `Init` refuses it. At present only the general message appears. Under the new lines the detail after the path reads "the connection settings were refused; PELKZARN_CONNECTION_DBTYPE is taken as 1; no value for PELKZARN_CONNECTION_DATASOURCE, VT_CONN_STRING".

The wording states facts and does not claim a cause. `Init` returns only a bool, so I cannot tell which check failed, and repeating its rules here would create a second copy that could drift. The number is worded as "taken as" because it may come from the default when the key is absent or not numeric. I leave the customization out of the list of missing settings, since `Init` declares a default for that argument and an empty one is probably normal.

A value made only of spaces counts as missing, which is why I test `trimSpaces(...).isEmpty()`. Such a value looks empty in an editor, and the operator should be told so. This affects only the detail: `Init` still receives the value exactly as it stands after the "=".

The details name keys and never quote the text values. A connection string commonly carries a login, and standard error often ends up in a log file. For an ignored number I also leave out the text, because the line number and the key are enough to find it. The database type is the only value that is given, and it is already a plain integer by then.

The encoding deserves a mention as well. `decodeFile` falls back to Windows-1252 when the bytes are not valid UTF-8, and nobody learns of it. A file saved as UTF-16 with a byte-order mark begins with the bytes FF FE, which are not valid UTF-8, so it takes that fallback and its keys match nothing. I let `decodeFile` hand back which decoding it used, and `readSettings` stores that in the settings. It is mentioned only after a refusal, because a code-page file that works is a supported case and should not produce a line at every start.

One limit remains as it is. If a number is out of range, `applySetting` throws, `parseSettings` rethrows with the key in front, and the settings collected so far are lost together with their notes. That path already names the key that ends the program, so I leave its text and behaviour alone. A file with both an ignored number and an overflow is reported for the overflow, and the ignored number shows up once that is corrected.

A test should pin down several things. A non-numeric time-out on a known line must give exactly one detail with that line number, while the manager keeps the default and the call still returns true. A line without "=" placed before it must still be counted. A refused file must show the same message as before plus one detail naming the empty settings, and that detail must not contain the text of a filled-in connection string. A refused file with an invalid UTF-8 byte must mention Windows-1252, and a clean, accepted file must give no detail at all.

@@ -28,16 +28,22 @@
     std::int32_t commandTimeout = 30;
     QString customization;
     QString sourceConnString;
+    // Whether the file was not valid UTF-8 and was read as Windows-1252.
+    bool readInCodePage = false;
+    // One text for each line whose number was ignored, for UserInterface::reportDetail.
+    QStringList notes;
 };
 
 // The file is read as UTF-8; a file that is not valid UTF-8 was written in the workstation's
 // code page and is read as Windows-1252, so that "€" or "–" in a password stays what was typed.
-// A byte-order mark is not part of the first key.
-QString decodeFile(const QByteArray &bytes)
+// A byte-order mark is not part of the first key. inCodePage tells the caller whether the code
+// page was used.
+QString decodeFile(const QByteArray &bytes, bool &inCodePage)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    inCodePage = utf8.hasError();
+    if (!inCodePage)
         return text.startsWith(QChar::ByteOrderMark) ? text.mid(1) : text;
     return fromWindows1252(bytes);
 }
@@ -73,19 +79,23 @@
 
 // Stores one key's value. Keys the shared configuration file holds for other programs of the
 // system (MAILFROM, ALLOWMULTIRUN, PDFINIPATH and the like) are skipped like unknown keys. A
-// number that is not numeric leaves the earlier value; one out of range throws Overflow.
-void applySetting(IniSettings &settings, const QString &key, const QString &value)
+// number that is not numeric leaves the earlier value, and the result is then false; one out of
+// range throws Overflow.
+bool applySetting(IniSettings &settings, const QString &key, const QString &value)
 {
     const Value number(value);
     if (key == QLatin1String("PELKZARN_CONNECTION_DBTYPE")) {
-        if (number.isNumeric())
-            settings.dbType = number.toInt16();
+        if (!number.isNumeric())
+            return false;
+        settings.dbType = number.toInt16();
     } else if (key == QLatin1String("PELKZARN_CONNECTION_TIMEOUT")) {
-        if (number.isNumeric())
-            settings.connectionTimeout = timeoutSeconds(number);
+        if (!number.isNumeric())
+            return false;
+        settings.connectionTimeout = timeoutSeconds(number);
     } else if (key == QLatin1String("PELKZARN_CONNECTION_COMMAND_TIMEOUT")) {
-        if (number.isNumeric())
-            settings.commandTimeout = timeoutSeconds(number);
+        if (!number.isNumeric())
+            return false;
+        settings.commandTimeout = timeoutSeconds(number);
     } else if (key == QLatin1String("PELKZARN_CONNECTION_PROVIDER")) {
         settings.provider = value;
     } else if (key == QLatin1String("PELKZARN_CONNECTION_DATASOURCE")) {
@@ -95,6 +105,7 @@
     } else if (key == QLatin1String("VT_CONN_STRING")) {
         settings.sourceConnString = value;
     }
+    return true;
 }
 
 // Each line is key "=" value: the key trimmed of spaces and upper-cased, the value as it
@@ -102,13 +113,18 @@
 IniSettings parseSettings(const QString &text)
 {
     IniSettings settings;
+    int lineNumber = 0;
     for (const QString &line : splitLines(text)) {
+        ++lineNumber;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString key = trimSpaces(line.left(equals)).toUpper();
         try {
-            applySetting(settings, key, line.mid(equals + 1));
+            if (!applySetting(settings, key, line.mid(equals + 1)))
+                settings.notes << QStringLiteral("line %1: %2 is not a number, so the line is "
+                                                 "ignored")
+                                      .arg(QString::number(lineNumber), key);
         } catch (const Error &error) {
             throw Error(error.number(), QStringLiteral("%1: %2").arg(key, error.description()));
         }
@@ -169,7 +185,10 @@
 {
     const QByteArray bytes = readFileBytes(iniPath);
     checkLineLengths(bytes);
-    return parseSettings(decodeFile(bytes));
+    bool inCodePage = false;
+    IniSettings settings = parseSettings(decodeFile(bytes, inCodePage));
+    settings.readInCodePage = inCodePage;
+    return settings;
 }
 
 // After the file's path: where the program looked for a file that it found nowhere, and what to
@@ -193,6 +212,28 @@
     message.icon = MessageIcon::Exclamation;
     message.buttons = MessageButtons::Ok;
     return message;
+}
+
+// What invalidSettingsMessage leaves out: what the file gave for the settings that the manager
+// refused. Text values are named but never quoted, as a connection string may hold a password.
+QString refusedSettingsDetail(const IniSettings &settings)
+{
+    QStringList missing;
+    if (trimSpaces(settings.provider).isEmpty())
+        missing << QStringLiteral("PELKZARN_CONNECTION_PROVIDER");
+    if (trimSpaces(settings.dataSource).isEmpty())
+        missing << QStringLiteral("PELKZARN_CONNECTION_DATASOURCE");
+    if (trimSpaces(settings.sourceConnString).isEmpty())
+        missing << QStringLiteral("VT_CONN_STRING");
+
+    QString detail = QStringLiteral("the connection settings were refused; "
+                                    "PELKZARN_CONNECTION_DBTYPE is taken as %1")
+                         .arg(settings.dbType);
+    if (!missing.isEmpty())
+        detail += QStringLiteral("; no value for ") + missing.join(QStringLiteral(", "));
+    if (settings.readInCodePage)
+        detail += QStringLiteral("; the file is not valid UTF-8 and was read as Windows-1252");
+    return detail;
 }
 
 Message invalidSettingsMessage()
@@ -219,10 +260,14 @@
         ui.reportDetail(shownPath(ini.path) + QStringLiteral(": ") + error.description());
         return false;
     }
+    for (const QString &note : settings.notes)
+        ui.reportDetail(shownPath(ini.path) + QStringLiteral(": ") + note);
     if (!manager.Init(settings.dbType, settings.provider, settings.dataSource,
                       settings.sourceConnString, settings.customization, false,
                       settings.connectionTimeout, settings.commandTimeout)) {
         ui.showMessage(invalidSettingsMessage());
+        ui.reportDetail(shownPath(ini.path) + QStringLiteral(": ")
+                        + refusedSettingsDetail(settings));
         return false;
     }
     return true;
